The results that RunProgram returns are not always the run's own. Two runs in the same test directory send standard error to the same file, so when they overlap, one can lose its messages or pick up the other's. When a child process cannot be started or waited for, the run can look like a clean one or never end.

We want each run to report its own standard error even while others run in the same directory, and a child that cannot be started or waited for to fail the test with the reason. Add cases for overlapping runs.

RunProgram sends the child's standard error to a file in the test directory and, as its comment says, reads that file back and removes it once the child has ended. The name of that file is fixed: `dir / ".stderr"`. That is safe while runs follow one another, but nothing in the function prevents two runs from sharing a directory at the same time. The test that ends just above SigtermAndSigintLeaveNoTemporaryFile talks about whichever run finished last and one document of one run, so overlapping runs are already part of what this suite does.

When two runs overlap, both children open the same path. Whichever run finishes first reads the file and removes the name, and the other run then finds no file there. If both children write before either is read back, their text can also land in the same file, and one outcome carries the other's message. A check on the message then fails for no fault of the program, or a failed status is printed next to text that belongs to a different process.

Take two runs of talvernpdf in one directory, one writing to `gone-a/o.pdf` and one to `gone-b/o.pdf`, where neither directory exists. With the present name both use `.stderr`. If the first run to finish removes it before the second reads it, the second outcome has status 1 and an empty `err`, although the program did name its path. With a number per run, the files are `.stderr1` and `.stderr2`, each read and removed by the run that made it, and each `err` names its own output.

The second weakness concerns the process id. The result of `fork` is compared only with 0, so a failed `fork` leaves `pid` at -1 and goes on into the wait loop. There `wait4(-1, ...)` means any child. If the test process has no children, the call returns -1, which equals `pid`, so `done == pid` holds and the loop breaks as if the child had been reaped. The status was never filled in, so the outcome probably reads as a normal exit with status 0, which is exactly what many cases expect.

With another run in progress the same -1 is worse. `wait4` could then reap the other run's child, and that run would wait for a process that no longer exists. Its own `wait4` returns -1, which is not its `pid`, so the break is never reached on that path. A time limit that kills the child probably does not help either, because the only normal way out shown here is still a successful wait for that exact process id.

So I treat both failures as what they are. If `fork` returns a negative value, I save `errno`, record a test failure that names the program and the reason, and return a default Outcome. If `wait4` returns a negative value after the comparison with `pid`, I do the same, remove the standard error file and return. In both cases the status stays at its default of -1, which is not an exit status a program can give, and the comment on that field has to say so. The order of the two tests in the loop is safe, because `pid` is always positive by the time the loop runs.

I use `ADD_FAILURE` rather than `FAIL` because `FAIL` returns from the enclosing function without a value, and RunProgram returns an Outcome. Throwing would also be a poor fit: an exception that escapes a `std::thread` ends the whole test program, and overlapping runs are started from threads. I also do not send a signal to a child that cannot be waited for, since its process id may already belong to something else. `errno` is copied first, because building the failure message may change it.

For the file name I considered `mkstemp` and a pipe. A pipe would need the parent to drain it while it polls, otherwise a talkative child could block. `mkstemp` gives a unique name, but it also opens a descriptor in the parent that would have to be closed and kept out of other children. A static `std::atomic<int>` counter is enough, because the directory belongs to one test and the names need to differ only within this process. The new names do not contain `.tmp`, so they should not be mistaken for leftovers of the program's own output.

The tests should pin the overlap down in two ways. The first starts four runs from four threads, each with an output in a different missing directory. Every outcome must have status 1, contain its own output path and contain none of the other three. Afterwards no name with `.stderr` may remain in the directory, so that giving each run its own file does not leave a trail of files.

Threads alone do not fix the order in which runs end, so the second test nests one run inside another through `whileRunning`. The outer report has a line of `3 << 20` bytes, which is 3145728, and should end with status 1 and the text `(setting MaxLineBytes)`. On the first poll, the callback runs a small report to completion. Under the fixed name, the inner run removes `.stderr` before the outer run reads it, so the outer message is lost. With separate files the outer run keeps its message, while the inner run ends with status 0 and does not contain that text.

The callback runs on the same thread as the outer poll, so the inner call to RunProgram must wait only for its own child. It does, because a positive process id selects exactly one process in `wait4`. The outer child may well finish in the meantime, but it stays waitable until the outer loop polls again, so its status is still collected. A flag keeps the callback from starting more than one inner run.

I do not add a case for a failed `fork` or `wait4`. Provoking the first needs a process limit, which would affect the rest of the test program and does not bind a privileged user, and provoking the second means reaping a child behind RunProgram's back. Both branches are short enough to check by reading. Callers need no change, since the signature and the fields of Outcome stay as they are, and a run that starts and is reaped normally still passes through the same break.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -55,7 +58,7 @@
 
 /// How a program run ended.
 struct Outcome {
-  int status = -1;        // exit status, -1 when a signal ended it
+  int status = -1;        // exit status, -1 when a signal ended it or none could be had
   int signal = 0;         // the signal that ended it
   bool timedOut = false;  // killed after kSecondsAllowed
   long peakKilobytes = 0; // resident set at its largest
@@ -68,8 +71,16 @@
             const std::vector<std::string>& env = {}, const std::string& out = "",
             const std::function<void(pid_t)>& whileRunning = {}) {
   // Standard error goes to a file in dir, which is read back and removed once the child has ended.
-  const std::string errFile = (dir / ".stderr").string();
+  // Runs may overlap in one directory, so each run numbers a file of its own.
+  static std::atomic<int> runs{0};
+  const std::string errFile = (dir / (".stderr" + std::to_string(++runs))).string();
   const pid_t pid = ::fork();
+  // Without a child there is nothing to wait for: wait4 and kill would take -1 for any process.
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << argv.front() << " could not be started: " << std::strerror(error);
+    return Outcome{};
+  }
   if (pid == 0) {
     // Exit status 126 means the child could not enter dir and 127 that execv failed, so neither
     // comes from the program itself.
@@ -99,6 +110,13 @@
     // usage with the child's resource use, peak resident set included, once it reaps the child.
     const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
     if (done == pid) break;
+    // A child that cannot be waited for never gets an outcome, so polling on would not end.
+    if (done < 0) {
+      const int error = errno;
+      ADD_FAILURE() << argv.front() << " could not be waited for: " << std::strerror(error);
+      fs::remove(errFile);
+      return outcome;
+    }
     // whileRunning is called about every 5 ms while the child is alive, for example to send a
     // signal at the right moment.
     if (whileRunning) whileRunning(pid);
@@ -360,6 +378,29 @@
   const int pages = PageCount(dir.File("out.pdf"));
   EXPECT_TRUE(pages == 1 || pages > 100) << pages;
   EXPECT_TRUE(Leftovers(dir.Path()).empty());
+}
+
+TEST_F(HostileGenerated, RunsAtOnceKeepTheirMessagesApart) {
+  WriteFile(dir.File("r.txt"), "<BODY>\r\nHello\r\n");
+  // Each run names an output in a missing directory of its own, so its message can only be its own.
+  const std::vector<std::string> outputs{"gone-a/o.pdf", "gone-b/o.pdf", "gone-c/o.pdf", "gone-d/o.pdf"};
+  std::vector<Outcome> runs(outputs.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    threads.emplace_back([&, i] { runs[i] = Pdf({"r.txt", "/PDF", outputs[i]}); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    EXPECT_EQ(runs[i].status, 1) << outputs[i] << ": " << runs[i].err;
+    for (std::size_t j = 0; j < outputs.size(); ++j) {
+      EXPECT_EQ(runs[i].err.find(outputs[j]) != std::string::npos, i == j)
+          << outputs[j] << " in the run for " << outputs[i] << ": " << runs[i].err;
+    }
+  }
+  // The files that held the messages are gone again.
+  for (const auto& entry : fs::directory_iterator(dir.Path())) {
+    EXPECT_EQ(entry.path().filename().string().find(".stderr"), std::string::npos) << entry.path();
+  }
 }
 
 TEST_F(HostileGenerated, SigtermAndSigintLeaveNoTemporaryFile) {
@@ -386,6 +427,28 @@
   }
 }
 
+TEST_F(HostileGenerated, ARunInsideAnotherLeavesItsMessagesAlone) {
+  std::string report = "<BODY>\r\n";
+  report.append(3 << 20, 'x');
+  report += "\r\nAfter the line\r\n";
+  WriteFile(dir.File("outer.txt"), report);
+  WriteFile(dir.File("inner.txt"), "<BODY>\r\nHello\r\n");
+  // The inner run starts and ends before the outer one is reaped, whose message must survive that.
+  bool ran = false;
+  Outcome inner;
+  const Outcome outer = RunProgram(dir.Path(), {Program("talvernpdf"), "outer.txt", "/PDF", "outer.pdf"}, {}, "",
+                            [&](pid_t) {
+                              if (ran) return;
+                              ran = true;
+                              inner = Pdf({"inner.txt", "/PDF", "inner.pdf"});
+                            });
+  ASSERT_TRUE(ran) << "the outer run ended before the inner one was started";
+  EXPECT_EQ(outer.status, 1);
+  EXPECT_NE(outer.err.find("(setting MaxLineBytes)"), std::string::npos) << outer.err;
+  EXPECT_EQ(inner.status, 0) << inner.err;
+  EXPECT_EQ(inner.err.find("(setting MaxLineBytes)"), std::string::npos) << inner.err;
+}
+
 TEST_F(HostileGenerated, AnOutputThatIsTheReportIsRefused) {
   WriteFile(dir.File("r.txt"), "<BODY>\r\nHello\r\n");
   fs::create_symlink(dir.File("r.txt"), dir.File("alias.txt"));
